When a dialog test cannot carry out a step, the harness says only what it looked for: no button, edit, combo box or entry of that name, a disabled button, or an expected dialog that did not open. It says nothing about what the dialog offered instead, so a renamed control, a control of another type and a missing entry take a debugger to tell apart. These failures should also report what was there, including whether a disabled button's dialog was still working. What passes or fails today, and how the present messages begin, must stay as it is.

The helpers `press`, `type` and `choose` look a control up by name and fail the test with an `ASSERT_` when they cannot go on. The message holds the name the test passed and nothing else: `no button `, `no edit ` or `no combo box ` followed by the name. `watchModal` has even less to say when its deadline passes, since its text is the fixed string "the expected dialog did not open". In each case the harness holds the answer to the obvious next question and does not print it.

The name lookup makes this worse, because one message covers different causes. The typed `find` runs the untyped `find` and casts the result, so a null pointer means that no widget matched, or that the match has another class, or that the root was null. A test that calls `type` on a control that is really a combo box reads "no edit View Name", although a widget of that name exists. The reader then looks for a spelling mistake that is not there.

The disabled button has a similar ambiguity. `press` reports "button disabled: Apply" both when the dialog keeps the button disabled on purpose and when the test presses it too early. `ConfigDialog` disables itself during a write and keeps gated controls disabled during a read, so the second cause is a real one. `press` also returns at once, without waiting, which makes two quick steps in a row an easy mistake. `busy()` is public and tells the two cases apart.

I want the extra text to come from the harness and not from each test. Many suites drive their dialogs through these static helpers, and none of them should have to change. The functions I need are private to this source file, so they go into an unnamed namespace at the top of `kxtest`. The class declaration stays as it is.

For a missing control, `WhyMissing<W>` first deals with a null root, because there is nothing to list in that case. Otherwise it repeats the untyped lookup. It is called only after the typed lookup has failed, so any widget it gets back must have the wrong class, and the message names that class. It then lists the controls of type `W` under the root, and marks those that are hidden or disabled.

The list is useful only if its names can be pasted back into the test. `KnownAs` therefore takes the object name, then the accessible name, then a button's text, which are the three things the lookup probably compares. I leave the mnemonic marker in the accessible name and the text, because the lookup accepts names with the mnemonic included. Stripping here could also turn a doubled ampersand into a single one, which a second stripping might then read as a marker. A control with none of the three is shown as `(unnamed)`, so that it still counts as present.

Take a dialog with an enabled button "Apply" and a disabled button "Refresh", both visible, and a test that calls `press(dlg, "Aply")`. At present the text after the assertion is `no button Aply`. With the new code it is `no button Aply; present: "Apply", "Refresh" (disabled)`, if the buttons are children in that order. The typing mistake is visible at once.

The same holds for `choose`. With a combo box whose entries are "1", "2" and "3", asking for "9" gives `findText` a result of -1, and the message today is `no entry 9`. It becomes `no entry 9; entries: "1", "2", "3"`. The quotes matter here, because an entry with a trailing blank looks right without them. A combo box that has not been filled yet reads `entries: none`, which points to a missing wait for the first read and not to a wrong text.

Some combo boxes may hold a very long list, such as one entry per VLAN. Printing thousands of items would bury the sentence that matters, so `Listed` stops after 40 items and adds how many more there are. With 50 entries the text ends in "and 10 more". The same function serves the controls and the windows, so the limit applies to all three lists.

For a modal dialog that does not appear, the useful facts are which windows are visible and what the program said. `OpenWindows` gives the class and title of every visible top-level widget and marks the modal ones. It asks `QApplication` again and does not reuse the list gathered earlier in the timer callback, because the action has run since then and may have closed a window.

A frequent reason for a missing dialog is probably that the code under test refused the input through the prompter. `RecordingPrompter` keeps those texts, but `watchModal` is static and cannot reach the harness's own recorder. It can reach the installed one through `GetPrompter()`, and a `dynamic_cast` keeps this safe if a test has installed another kind. I check `texts()` for emptiness before I take its last element. The message can be older than the call to `watchModal`, so the wording is only "last message" and does not claim that it is the cause.

I considered letting these helpers check more, for example failing when `waitIdle` runs out of time in `choose`, or refusing to type into a disabled edit. Either would be a new condition, and a test that rightly passes today could start to fail. The need here is for better text on failures that already happen, so no condition changes. The old wording stays at the front of each message, and a test that looks for that wording as a substring still finds it.

The cost on the passing path is nil. GoogleTest evaluates what is streamed into an `ASSERT_` only when the assertion fails, so the second lookup, the child search and the entry loop do not run otherwise. In `watchModal` the extra call sits in the branch that handles the expired deadline. The timer has already been stopped and scheduled for deletion there, so a slow description cannot cause a second failure.

A test should pin down the message and not just the failure, which GoogleTest's `EXPECT_FATAL_FAILURE` allows with a substring. The cases worth having are a misspelt button with two real ones beside it, a name that belongs to a control of another class, a null root, a missing entry in a filled and in an empty combo box, and a list of more than 40 entries. A button pressed during a read should mention the work under way, and the same button in an idle dialog should say that the dialog is idle. For `watchModal`, a short timeout with a recorded refusal covers both the window list and the last message.

@@ -4,7 +4,8 @@
  * pointing at the simulator along with a recording prompter, and the destructor puts the saved
  * ones back. The use* methods change one option and reinstall, so sessions created afterwards pick
  * it up. The widget helpers find controls by name, type or choose as input events would, and then
- * wait for the dialog's background reads and writes to finish.
+ * wait for the dialog's background reads and writes to finish. A helper that cannot find what it
+ * was asked for fails the test with a message that also says what was there instead.
  */
 #include "tests/support/DialogHarness.h"
 
@@ -22,6 +23,105 @@
 #include <algorithm>
 
 namespace kxtest {
+
+namespace {
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The items joined by commas, or "none". A long list is cut, with the number of items left out.
+std::string Listed(const QStringList& items)
+{
+    constexpr int kMost = 40;
+    if (items.isEmpty())
+        return "none";
+    const QStringList shown = items.mid(0, kMost);
+    const std::string text = shown.join(QStringLiteral(", ")).toStdString();
+    const int more = static_cast<int>(items.size()) - kMost;
+    return more > 0 ? text + " and " + std::to_string(more) + " more" : text;
+}
+
+// A name that find() accepts for the widget: its object name, else its accessible name, else a
+// button's text. Empty when it has none of them.
+QString KnownAs(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button ? button->text() : QString();
+}
+
+// For the message after find<W>() returned null: the class of a widget that has the name but is
+// no W, and the controls of type W that the root does have.
+template<class W>
+std::string WhyMissing(QWidget* root, const QString& name)
+{
+    if (!root)
+        return "; the window searched is null";
+    std::string why;
+    if (const QWidget* other = DialogHarness::find(root, name))
+        why = std::string("; the name belongs to a ") + other->metaObject()->className();
+    QStringList present;
+    const auto controls = root->findChildren<W*>();
+    for (const W* control : controls) {
+        const QString known = KnownAs(*control);
+        QString item = known.isEmpty() ? QStringLiteral("(unnamed)") : Quoted(known);
+        if (!control->isVisibleTo(root))
+            item += QStringLiteral(" (hidden)");
+        if (!control->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        present << item;
+    }
+    return why + "; present: " + Listed(present);
+}
+
+// Tells a control pressed too early from one that its settled dialog keeps disabled.
+std::string WhyDisabled(const QWidget& control)
+{
+    const auto* dialog = qobject_cast<const kx::ConfigDialog*>(control.window());
+    if (!dialog)
+        return "";
+    return dialog->busy() ? "; its dialog still has a read, write or refresh under way"
+                          : "; its dialog is idle";
+}
+
+std::string EntriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << Quoted(combo.itemText(i));
+    return "; entries: " + Listed(entries);
+}
+
+// The visible top-level windows and the last message the program showed, which may be the refusal
+// that kept a dialog from opening.
+std::string OpenWindows()
+{
+    QStringList windows;
+    const auto tops = QApplication::topLevelWidgets();
+    for (const QWidget* w : tops) {
+        if (!w->isVisible())
+            continue;
+        QString item = QString::fromLatin1(w->metaObject()->className());
+        item += QLatin1Char(' ') + Quoted(w->windowTitle());
+        if (w->isModal())
+            item += QStringLiteral(" (modal)");
+        windows << item;
+    }
+    std::string out = "; visible windows: " + Listed(windows);
+    if (const auto* recorder = dynamic_cast<const kx::RecordingPrompter*>(&kx::GetPrompter())) {
+        const QStringList texts = recorder->texts();
+        if (!texts.isEmpty())
+            out += "; last message: " + Quoted(texts.last()).toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 DialogHarness::DialogHarness() : DialogHarness(Options()) {}
 
@@ -189,8 +289,10 @@
 void DialogHarness::press(QWidget* root, const QString& name)
 {
     auto* button = find<QAbstractButton>(root, name);
-    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << "button disabled: " << name.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString()
+                               << WhyMissing<QAbstractButton>(root, name);
+    ASSERT_TRUE(button->isEnabled()) << "button disabled: " << name.toStdString()
+                                     << WhyDisabled(*button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -205,7 +307,7 @@
 void DialogHarness::type(QWidget* root, const QString& name, const QString& text)
 {
     auto* edit = find<QLineEdit>(root, name);
-    ASSERT_NE(edit, nullptr) << "no edit " << name.toStdString();
+    ASSERT_NE(edit, nullptr) << "no edit " << name.toStdString() << WhyMissing<QLineEdit>(root, name);
     // Selecting all and pressing Delete clears the old text, so the typed keys replace it rather
     // than append to it.
     edit->setFocus();
@@ -217,9 +319,10 @@
 void DialogHarness::choose(QWidget* root, const QString& name, const QString& text)
 {
     auto* combo = find<QComboBox>(root, name);
-    ASSERT_NE(combo, nullptr) << "no combo box " << name.toStdString();
+    ASSERT_NE(combo, nullptr) << "no combo box " << name.toStdString()
+                              << WhyMissing<QComboBox>(root, name);
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << EntriesOf(*combo);
     // setCurrentIndex does not emit activated(), which Qt emits only for user interaction. The
     // explicit emit runs the slots a real pick would run.
     combo->setCurrentIndex(index);
@@ -258,7 +361,7 @@
         if (deadline->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected dialog did not open";
+            ADD_FAILURE() << "the expected dialog did not open" << OpenWindows();
         }
     });
     timer->start(20);
